The valid range of system color indexes is spelled out separately in SysColorBrush, SetSysColorForTest and GetSysColor, while the color table itself accepts any index unchecked. Anyone adding another reader has to remember the check, and the copies can drift apart. Please have the range for color lookups decided in one place that those three functions share, with the same results for valid and out-of-range indexes.

The live colors sit behind colors(), which returns a reference to the whole std::array. Its operator[] does no bounds checking, so each function that takes an index from outside has to compare it against 0 and kCount before subscripting. SysColorBrush, SetSysColorForTest and GetSysColor each carry their own copy of that comparison, and GetSysColor has to qualify kCount as well because it lives outside the namespace. The copies agree today, so this is no wrong result, but nothing ties the check to the access it protects.

I replace colors() with LiveColor(index), which returns a pointer to the color, or null when the index is out of range. The table stays a function-local static initialised from kClassic, so colors set by tests still persist until ResetSysColorsForTest. A predicate that only answers whether an index is valid would remove the repeated comparison too, but a caller could still forget to ask it. With a pointer, the color is reachable only through the check, and each function keeps its own answer for a bad index: a null brush, no change, or 0.

I considered putting the color and the brush of an index into one struct. That would need a loop to fill the colors from kClassic, whereas the current array is simply copied, and the gain is small here. So brushes() keeps its shape. Its two users, SysColorBrush and SetSysColorForTest, call LiveColor first and return on null before they subscript it, and I state that rule in the comment on brushes() because the array itself still does not enforce it.

Take index 30, COLOR_MENUBAR, with its classic color RGB(212, 208, 200). GetSysColor(30) passes the comparison today and reads that color from the array; afterwards LiveColor(30) points at the same element and GetSysColor dereferences it. GetSysColor(31) returns 0 today because 31 fails the index >= kCount test, and afterwards it returns 0 because LiveColor(31) is null. For SetSysColorForTest(30, 0x01FF0000) the mask still stores 0x00FF0000. If the brush for index 30 already exists, its color is then set from the stored element, not from the unmasked argument, exactly as now.

Callers need no change. Painting code passes constants such as COLOR_BTNFACE to GetSysColorBrush, and tests recolor entries through SetSysColorForTest, and the signatures of those functions stay as they are. Tests should pin down the boundaries: -1 and 31 give 0 from GetSysColor and a null brush, while 0 and 30 give a color and a brush. They should also check that setting a color at -1 or 31 is ignored, and that a brush obtained before SetSysColorForTest shows the new color afterwards.

@@ -46,15 +46,16 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// The live color table, copied from kClassic on first use, so test changes last until
-// ResetSysColorsForTest writes the classic values back.
-std::array<COLORREF, kCount>& colors() {
+// The live color of `index`, or null for an index outside 0 to 30. The table behind it is copied
+// from kClassic on first use, so test changes last until ResetSysColorsForTest writes the classic
+// values back.
+COLORREF* LiveColor(int index) {
   static std::array<COLORREF, kCount> c = kClassic;
-  return c;
+  return index >= 0 && index < kCount ? &c[index] : nullptr;
 }
 
 // One brush per index, null until SysColorBrush first asks for it; nothing in this file releases
-// them.
+// them. The array is not range-checked: subscript it only with an index LiveColor has accepted.
 std::array<Brush*, kCount>& brushes() {
   static std::array<Brush*, kCount> b{};
   return b;
@@ -63,7 +64,8 @@
 }  // namespace
 
 Brush* SysColorBrush(int index) {
-  if (index < 0 || index >= kCount) return nullptr;
+  const COLORREF* color = LiveColor(index);
+  if (!color) return nullptr;
   // A reference into the table, so the brush created below is cached for every later call with the
   // same index.
   Brush*& b = brushes()[index];
@@ -72,7 +74,7 @@
     brush->style = BS_SOLID;
     // The brush takes the color current at creation; later changes reach it through
     // SetSysColorForTest.
-    brush->color = colors()[index];
+    brush->color = *color;
     brush->sysColor = index;
     brush->stock = true;
     b = MakeObject(std::move(brush));
@@ -81,12 +83,13 @@
 }
 
 void SetSysColorForTest(int index, COLORREF color) {
-  if (index < 0 || index >= kCount) return;
+  COLORREF* live = LiveColor(index);
+  if (!live) return;
   // Only the low 24 bits are kept, so a value of 0x01FF0000 is stored as 0x00FF0000.
-  colors()[index] = color & 0xFFFFFF;
+  *live = color & 0xFFFFFF;
   // A brush already handed out follows the new color; a brush not yet made picks it up when
   // SysColorBrush creates it.
-  if (Brush* b = brushes()[index]) b->color = colors()[index];
+  if (Brush* b = brushes()[index]) b->color = *live;
 }
 
 void ResetSysColorsForTest() {
@@ -97,9 +100,9 @@
 }  // namespace nbp::gdi
 
 DWORD GetSysColor(int index) {
+  const COLORREF* color = nbp::gdi::LiveColor(index);
   // An out-of-range index answers 0, the same value as black.
-  if (index < 0 || index >= nbp::gdi::kCount) return 0;
-  return nbp::gdi::colors()[index];
+  return color ? *color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
